When a check in the motherboard tests fails, the output says too little to explain it. Detection failures show only exit codes, although two kinds share 255. The log folder check does not say what was written. The firmware table rows are traced without quotes, so trailing blanks cannot be seen. The caching and embedded-console checks say nothing about the machine they ran on. Failures should report the detected kind and the files the test machine held, with blanks and control characters readable, so that a failure can be understood from the output alone. What the existing checks accept must not change.

These tests build a small fake machine from files on disk, ask for the board kind, and compare the answer. The comparison is sound, but the failure output is thin. In the detection loop the only expression compared is `MotherboardExitCode(DetectMotherboardKind())`, so the message holds two exit codes and the row's trace name, and nothing about what detection had to work with.

The exit code loses information. The table in the `ExitCodes` test shows that kinds -1 and 0 both give 255, and that 6 and -2 both give 254. If a row expects 6 and gets 255, the message cannot say whether detection returned 0 for no board or -1. I therefore keep the kind in a local variable, compare its exit code exactly as before, and put the kind into the message. The check accepts and rejects the same results, and detection is still called once in each row.

The kind alone does not explain a wrong answer, because detection depends on the registry file, the firmware files and the marker files on drive C. The fixture puts all of these below one temporary system root: the registry folder, the firmware tree and `drive_c`. One recursive walk from `m.root.path()` therefore covers every input. `Evidence` does that walk and returns one text that any check can append to its message.

I considered printing the fields of the current `Case` instead. That would repeat what the test meant to set up rather than what reached the disk, and those can differ, because the registry JSON is assembled from string pieces. It would also need separate code for each table, and it would not help the caching test, which has no table. Reading the files back serves every test that uses a `Machine`.

I also considered putting this text into the `SCOPED_TRACE` at the top of each loop. At that point the machine has not been built, and the text would be computed for rows that pass as well. Streaming it into the `EXPECT_` macros is better, because the streamed operands are evaluated only when the check fails. It also means that the walk happens after detection, so a file that detection created appears in the listing.

That timing matters for the `Logs` check. Today it says "detection writes no file", which states the rule but not the violation. With the listing, a log file appears with its path and its text. The fixture already offers `AllLogs()`, but that returns only the text of `.log` files, without their names, and it returns an empty string when the folder exists and holds nothing. In that last case the listing still shows `drive_c/Logs/`, which is the fact that made the check fail.

The contents have to be printed carefully, because several rows turn on a single trailing blank or line feed. `QuotedLines` passes the text through `testing::PrintToString`, which adds quotes and escapes control characters. A sysfs value of `X`, a blank and a line feed is shown as `"X \n"`, so the blank before the line feed is plain to see. The same escaping keeps the binary DSDT header, which holds many zero bytes, from spilling raw bytes into the output.

I split the text after each line feed, so that a log of many lines gives many quoted lines and not one very long one. The line feed stays with the line it ends, so a last line without one is recognisable by the missing `\n`. An empty file gets the word `(empty)`. Marker files are written empty, so this case is normal, and a path with nothing below it would look like a failed read.

Folders need a rule too. Listing each one would fill the output with the parents of the sysfs files, whose names already stand in the file paths. Leaving them all out would hide a marker that was created as a folder, which is a case the detection loop deliberately builds. So a folder is listed only when it is empty, with a trailing slash that sets it apart from a file of the same name. The paths are sorted, because directory iteration has no defined order and two failures should be easy to compare.

The helper must not cause trouble of its own while it reports a failure. The iterator and the folder queries use the `std::error_code` overloads, so an unreadable entry shortens the listing and does not throw out of a test that is already failing. The helper only reads, so it cannot disturb a later check in the same test, including the `Logs` check that follows the exit code check.

The trace in the DSDT test has the same problem with blanks. It joins the OEM ID and the table ID with a slash, so the row whose table ID is padded with three blanks gives a trace that looks identical to the row without padding. With both values quoted, the first ends in a blank, blank, blank and a closing quote, and the second ends directly in the quote. I label the two values as well, since the slash said nothing about which was which.

In the caching test four checks carry no message, and two of them are the same text, `EXPECT_FALSE(IsEmbeddedConsole())`. Only the line number tells the first answer from the cached one. Each now says which call it is and appends the listing. For the second kind check the listing shows that the marker file has gone and that the registry names another board, so a wrong answer there points to a fresh read. The embedded-console loop gains the listing too, which shows the JSON the row produced, and that covers a misplaced comma or a wrong key. The exit code table needs no files, so there I only label the bare number as a kind.

A helper that normally runs only on failure can rot unnoticed, so I give it a test of its own. It builds a machine with a sysfs value that ends in a blank and a line feed, an empty folder and an empty file, and it looks for the exact text of each. It searches for these parts and does not compare the whole listing, because the fixture may put other entries below the root, and this test has no interest in them.

Both helpers stay in an unnamed namespace in this test file. They might suit the shared fixture header one day, but at present the need is here, and keeping them local leaves the other users of `Machine` untouched. The standard headers for sorting, strings and vectors are included directly, so that the helpers do not depend on the fixture header to bring those in.

@@ -3,6 +3,11 @@
 #include "KSCLib/Shared/LS_Motherboard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/KSCLib/support/KsclibTestSupport.h"
 
@@ -10,6 +15,61 @@
 using kvtest::Machine;
 using kvtest::Sz;
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The text for a failure message: each line in quotes with its line feed and other control
+/// characters escaped, so that a blank at the end can be seen.
+std::string QuotedLines(const std::string& text, const std::string& indent) {
+    if (text.empty())
+        return indent + "(empty)\n";
+    std::string out;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t feed = text.find('\n', begin);
+        const size_t next = feed == std::string::npos ? text.size() : feed + 1;
+        out += indent + testing::PrintToString(text.substr(begin, next - begin)) + "\n";
+        begin = next;
+    }
+    return out;
+}
+
+/// Everything below the machine's system root at the time of the call: the registry file, the
+/// firmware files, drive C and any log. Files come with their contents; a folder is listed
+/// only when it is empty, with a '/' at the end.
+std::string Evidence(const Machine& m) {
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(m.root.path(), ec), end; it != end; it.increment(ec))
+        paths.push_back(it->path());
+    std::sort(paths.begin(), paths.end());  // the iteration order is not defined
+    std::string out = "the machine holds:\n";
+    for (const auto& p : paths) {
+        const std::string name = p.lexically_relative(m.root.path()).generic_string();
+        if (!fs::is_directory(p, ec))
+            out += "  " + name + "\n" + QuotedLines(kvtest::ReadText(p), "    ");
+        else if (fs::is_empty(p, ec))
+            out += "  " + name + "/\n";
+    }
+    return out;
+}
+
+}  // namespace
+
+// The other tests use Evidence only when they fail, so its text is checked here.
+TEST(LS_Motherboard, EvidenceTextOfFailures) {
+    Machine m;
+    m.Dmi("board_name", "X \n");
+    fs::create_directories(m.root.DriveC() / "marker folder");
+    kvtest::WriteText(m.root.DriveC() / "marker.txt", "");
+    const std::string text = Evidence(m);
+    const char* const parts[] = {
+        "  firmware/sys/class/dmi/id/board_name\n    \"X \\n\"\n",
+        "  drive_c/marker folder/\n",
+        "  drive_c/marker.txt\n    (empty)\n",
+    };
+    for (const char* part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << "missing:\n" << part << "in:\n" << text;
+}
 
 // Besides the exit code, each row checks that detection creates no Logs folder.
 TEST(LS_Motherboard, DetectionByEvidence) {
@@ -69,9 +129,11 @@
             else
                 kvtest::WriteText(m.root.DriveC() / c.marker, "");
         }
-        EXPECT_EQ(MotherboardExitCode(DetectMotherboardKind()), c.exitCode);
+        // Kinds -1 and 0 share the exit code 255, so the message gives the kind as well.
+        const int kind = DetectMotherboardKind();
+        EXPECT_EQ(MotherboardExitCode(kind), c.exitCode) << "detected kind " << kind << "; " << Evidence(m);
         // The Machine fixture resets the log, so any file written by detection would appear here.
-        EXPECT_FALSE(fs::exists(m.Logs())) << "detection writes no file";
+        EXPECT_FALSE(fs::exists(m.Logs())) << "detection writes no file; " << Evidence(m);
     }
 }
 
@@ -89,28 +151,33 @@
         {"ALASKB", "A M I", 255},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.oem) + "/" + c.table);
+        // In quotes, because two rows differ only in the blanks at the end.
+        SCOPED_TRACE("oem " + testing::PrintToString(c.oem) + ", table " + testing::PrintToString(c.table));
         Machine m;
         // Dsdt also writes its default OEM revision at offset 24, little-endian.
         m.Dsdt(c.oem, c.table);
-        EXPECT_EQ(MotherboardExitCode(DetectMotherboardKind()), c.exitCode);
+        const int kind = DetectMotherboardKind();
+        EXPECT_EQ(MotherboardExitCode(kind), c.exitCode) << "detected kind " << kind << "; " << Evidence(m);
     }
 }
 
 TEST(LS_Motherboard, AnswersAreCached) {
     Machine m;
     kvtest::WriteText(m.root.DriveC() / "SoundKorvelConsole3.txt", "");
-    EXPECT_EQ(DetectMotherboardKind(), EMotherboardKind_Wade8132);
+    EXPECT_EQ(DetectMotherboardKind(), EMotherboardKind_Wade8132)
+        << "first call, with the marker file; " << Evidence(m);
     fs::remove(m.root.DriveC() / "SoundKorvelConsole3.txt");
     // The registry now names the MITX board, but the cached answer stands.
     m.Registry(BiosKey(Sz("BaseBoardProduct", "MITX-CORE-810/820")));
-    EXPECT_EQ(DetectMotherboardKind(), EMotherboardKind_Wade8132);  // nothing is read again
+    // Nothing is read again.
+    EXPECT_EQ(DetectMotherboardKind(), EMotherboardKind_Wade8132)
+        << "second call, which repeats the cached kind; " << Evidence(m);
 
     // No EditionID exists yet, so the answer is false, and that answer is now cached.
-    EXPECT_FALSE(IsEmbeddedConsole());
+    EXPECT_FALSE(IsEmbeddedConsole()) << "first call, without an EditionID; " << Evidence(m);
     m.Registry("{ \"Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion\": {" + Sz("EditionID", "Embedded") + "} }");
     // Even with EditionID set to "Embedded", the cached false is returned.
-    EXPECT_FALSE(IsEmbeddedConsole());
+    EXPECT_FALSE(IsEmbeddedConsole()) << "second call, which repeats the cached false; " << Evidence(m);
 }
 
 TEST(LS_Motherboard, EmbeddedConsole) {
@@ -139,7 +206,8 @@
             reg += std::string(c.edition.empty() ? "" : ",") + "\"Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\OEMInformation\": {" +
                    Sz("Manufacturer", c.manufacturer) + "}";
         m.Registry(reg + "}");
-        EXPECT_EQ(IsEmbeddedConsole(), c.embedded);
+        // The message shows the JSON as it was put together above.
+        EXPECT_EQ(IsEmbeddedConsole(), c.embedded) << Evidence(m);
     }
 }
 
@@ -148,5 +216,5 @@
         int kind, code;
     } cases[] = {{-1, 255}, {0, 255}, {1, 5}, {2, 6}, {3, 7}, {4, 8}, {5, 9}, {6, 254}, {-2, 254}};
     for (const auto& c : cases)
-        EXPECT_EQ(MotherboardExitCode(c.kind), c.code) << c.kind;
-}
+        EXPECT_EQ(MotherboardExitCode(c.kind), c.code) << "for kind " << c.kind;
+}
